A scene can use the built-in meshes without a file on disk, but a texture always has to be a PNG in the content folder. Someone blocking out a level, or checking the UVs of an imported model, must first supply an image, or the texture logs an error and reads as null. Please make three textures available by name without a file: "checker", "grid" and "uv", the last showing texture coordinates as colour. They should be opaque and repeat cleanly where that makes sense. A PNG in the content folder that already has one of these names must keep loading as it does today.

Today the two libraries treat names differently. `MeshLibrary::get` asks `builtinMesh` first, so a scene can name a cube with nothing on disk. `TextureLibrary::get` has no such step: once `loaded_` has no entry for the path, it goes straight to `loadPng`, which begins by reading a content file. A scene made from built-in shapes therefore has no surface pattern until someone supplies an image, although a flat shape without a pattern is hard to judge for scale.

Take `get("checker")` with no file of that name. `loadPng` gets a `ContentFile` that is not ok and copies its error into the result. `get` then logs a line starting `texture "checker": `, stores a null and returns it, and later calls return the same null. With the new lines, the same call returns a 128 by 128 image named "checker" and logs nothing, because `loadPng` is not reached.

I want three patterns, each with a different use. "checker" shows scale and stretching, "grid" shows alignment through thin lines, and "uv" shows how a model's coordinates are laid out. The last one matters for imported models, since a mirrored or rotated layout is hard to see on a symmetrical pattern. I leave out a plain white texture, because it would probably look the same as a material with no texture at all.

The main decision is which side wins when a content file has the same name as a pattern. Copying the mesh rule would be the obvious choice: built-in first, file never reached. However, a PNG stored as plain "checker", without an extension, loads today because `loadPng` identifies the format by signature and not by name. Putting the pattern first would silently replace that image. I therefore let the file win and say so beside the mesh lookup, since the two libraries now differ on this point.

To decide whether a file is there, I use `checkContentFile`, which applies the checks on the name and the file without reading the bytes. The alternative is to call `loadPng` first and fall back to the pattern when it fails. That would hide a damaged PNG named "checker" behind a pattern, and its author would never learn that the file is broken. With the check up front, a file that passes it goes to `loadPng` and still reports its own decoding error.

There is a narrower case in which the name exists on disk but the check refuses it, for example because it is a directory or is over the size limit. Such a name yields the pattern instead of today's error and null. I accept this, because a folder called "grid" is no reason to withhold the pattern, and nothing that loads at present is affected. The check runs only for the three pattern names, so other paths go to `loadPng` exactly as before.

Each pattern is a small function from a pixel position to a colour, and a table pairs it with its name. One drawing function walks the rows and fills `rgba`, so the name, the size and the alpha of 255 are set in one place. I considered three separate image builders, but they would repeat the loop and the bookkeeping, and a fourth pattern would repeat them again. Names are matched exactly, so "Checker" remains an ordinary content path.

The side is 128 pixels and a cell is 16, which gives eight cells along each side. For "checker" the number of cells must be even, otherwise two squares of the same shade would meet where the texture repeats. A `static_assert` ties the two constants together so that a later change of size cannot break this. "grid" draws its lines only on the first row and column of each cell, so a repeated copy continues the spacing without a double line at the edge. "uv" is a ramp and naturally jumps at its border, which is useful because it shows where the coordinates wrap.

The values are easy to work out by hand. In "checker", pixel (0, 0) has cell sum 0 and is light at 208, pixel (16, 0) has cell sum 1 and is dark at 112, and pixel (16, 16) is light again. In "uv", red is `x * 255 / 127` in integer arithmetic, so column 0 gives 0, column 64 gives 128 and column 127 gives exactly 255. Green follows the same formula with the row, counted from the top because `ImageData` stores its rows that way, and blue is 0.

A drawn pattern goes into `loaded_` like any other result, so repeated calls return the same `ImageRef`. This also fixes the choice between file and pattern at the first request: a PNG named "grid" that appears later is not picked up by that library. Images and failures already behave this way, so I see no reason to treat patterns differently. The memory cost is 64 KiB of pixels for each pattern in use, and a pattern that no scene names is never drawn.

The public interface does not need to change, because `get` already takes a string and returns an `ImageRef` that may be null. What still has to be checked is whether the code that reads scenes passes a bare name such as "checker" through to the library, or insists on a file extension first. If it does insist, the patterns are reachable only from code that calls `get` directly.

A test should use an empty content folder and confirm that each of the three names returns a non-null 128 by 128 image with 65536 bytes, and that the log holds no error. It should pin the pixel values above, so that a swap of rows and columns in "uv" is caught. Two further cases protect the precedence: a valid PNG stored as "checker" must come back with its own size, and a non-PNG file stored as "grid" must still read as null with "not a PNG file" in the log. An unknown name such as "chequer" should also still give null and one error.

@@ -1,10 +1,13 @@
 // Content named by scenes is loaded on first use and kept, failures included, so a bad file
-// costs one log line however often it is drawn.
+// costs one log line however often it is drawn. A few meshes and textures need no file: they are
+// made in code and asked for by name in the same way.
 #include "platform/render/MeshLibrary.h"
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/ContentFile.h"
@@ -16,7 +19,8 @@
     : contentRoot_(std::move(contentRoot)), log_(log) {}
 
 // Built-in shapes are looked up first, so a content file named like one is never reached. Names
-// are compared as given: two spellings of one path load and hold the mesh twice.
+// are compared as given: two spellings of one path load and hold the mesh twice. Textures differ
+// in the first point: there a content file wins over the built-in pattern of the same name.
 MeshRef MeshLibrary::get(const std::string& name) {
     if (MeshRef shape = builtinMesh(name)) {
         return shape;
@@ -39,9 +43,46 @@
 // Bounds the decoded size: 8192 x 8192 at 4 bytes a pixel is 256 MiB.
 constexpr int kMaxTextureSide = 8192;
 
+// Built-in patterns are square, this many pixels a side, and divided into square cells.
+constexpr int kPatternSide = 128;
+constexpr int kPatternCell = 16;
+static_assert(kPatternSide % (2 * kPatternCell) == 0, "an odd cell count shows a seam");
+
 struct ImageResult {
     ImageRef image;
     std::string error;
+};
+
+struct Texel {
+    std::uint8_t r, g, b;
+};
+
+Texel checkerTexel(int x, int y) {
+    bool light = (x / kPatternCell + y / kPatternCell) % 2 == 0;
+    return light ? Texel{208, 208, 208} : Texel{112, 112, 112};
+}
+
+// Lines lie on the first row and column of a cell only, so repeats do not double them.
+Texel gridTexel(int x, int y) {
+    bool line = x % kPatternCell == 0 || y % kPatternCell == 0;
+    return line ? Texel{208, 208, 208} : Texel{64, 64, 64};
+}
+
+// Red rises from left to right and green from top to bottom, each from 0 to 255.
+Texel uvTexel(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 255 / (kPatternSide - 1)),
+            static_cast<std::uint8_t>(y * 255 / (kPatternSide - 1)), 0};
+}
+
+struct Pattern {
+    std::string_view name;  // what a scene writes in place of a path
+    Texel (*texel)(int x, int y);
+};
+
+constexpr Pattern kPatterns[] = {
+    {"checker", checkerTexel},
+    {"grid", gridTexel},
+    {"uv", uvTexel},
 };
 
 ImageResult loadPng(const std::filesystem::path& contentRoot, const std::string& name) {
@@ -93,6 +134,30 @@
     return result;
 }
 
+const Pattern* findPattern(std::string_view name) {
+    for (const Pattern& pattern : kPatterns) {
+        if (pattern.name == name) {
+            return &pattern;
+        }
+    }
+    return nullptr;
+}
+
+ImageRef drawPattern(const Pattern& pattern) {
+    auto image = std::make_shared<ImageData>();
+    image->name = pattern.name;
+    image->width = kPatternSide;
+    image->height = kPatternSide;
+    image->rgba.reserve(static_cast<std::size_t>(kPatternSide) * kPatternSide * 4);
+    for (int y = 0; y < kPatternSide; ++y) {
+        for (int x = 0; x < kPatternSide; ++x) {
+            Texel texel = pattern.texel(x, y);
+            image->rgba.insert(image->rgba.end(), {texel.r, texel.g, texel.b, 255});
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 TextureLibrary::TextureLibrary(std::filesystem::path contentRoot, Log& log)
@@ -101,6 +166,14 @@
 ImageRef TextureLibrary::get(const std::string& path) {
     if (auto it = loaded_.find(path); it != loaded_.end()) {
         return it->second;
+    }
+    // The pattern stands in only where no usable file has its name. A file that is there but does
+    // not decode goes on to loadPng, so its error is still logged.
+    const Pattern* pattern = findPattern(path);
+    if (pattern != nullptr && !checkContentFile(contentRoot_, path).ok()) {
+        ImageRef image = drawPattern(*pattern);
+        loaded_.emplace(path, image);
+        return image;
     }
     ImageResult result = loadPng(contentRoot_, path);
     if (!result.image) {
